The reason for a missing sound device is system text that ends up in an error for people, but it is kept as raw bytes. Line breaks and control characters come through unchanged. A reason that is too long can be cut inside a UTF-8 character and end in a replacement character. A shorter reason told after a longer one still shows the longer one's tail. The reason should read as one tidy line: control characters and runs of whitespace become single spaces, none remain at either end, long text is cut between characters, and the latest reason stands alone.

The reason travels from `tellAbsent` to `reason()` through a fixed array of `longestReason` bytes in shared memory. Today `tellAbsent` takes the first 255 bytes of `why` and copies them in, and `reason()` decodes whatever stands before the first zero as UTF-8. Neither side looks at what the text contains. The text is not ours: `SoundProcess.cpp` passes the result of `strerror`, and `ListenJob.cpp` hands `reason()` to `deviceError`, so it probably ends up in a message that a person reads.

Three things spoil such a message. The first is layout. A text like "cannot open\n  device" comes back with its line break and both spaces, which is awkward inside a sentence. Control characters such as a tab or an escape also come through as they are. With the new lines the same input gives "cannot open device".

The second is the cut. `why.left` counts bytes, and system messages can be translated, so a character may take two to four of them. Take 254 letters "x" followed by "é", which is 256 bytes in all. The present code keeps 255 bytes, the last of which is only the first half of "é", and `fromUtf8` turns that half into a replacement character. The new helper `beginWithin` sees that byte 255 is a continuation byte, steps back to 254 and keeps exactly the 254 letters.

The third is leftover text. `std::copy` writes only the bytes of the new reason and no zero behind them, which works only while the array is still zeroed there. If "No such file or directory" is told first and "No device" after it, the present code gives "No deviceile or directory". A device should normally be told once, but both the session and the program that plays may call `tellAbsent`, so I prefer that the result does not depend on that. Filling the rest of the array with zeros gives "No device", and it also guarantees a terminating zero, because the text never exceeds 255 bytes.

I split the tidying between the two sides on purpose. The writer calls `simplified()` before the cut, so that padding does not use up room that words could have. The reader replaces control characters and simplifies again in `oneLine`, because another process wrote the array and the reader should not rely on it having been tidy. The second pass also removes a space that the cut may have left at the end. Working only in the writer would leave the reader trusting the other side, and working only in the reader could not repair a cut character.

For control characters I test for the category `Other_Control` instead of using `QChar::isPrint`. A character outside the basic plane is stored as two surrogates in a `QString`, and `isPrint` rejects each surrogate by itself, so it would destroy a valid character. Bytes that are not valid UTF-8 still decode to replacement characters, which is honest about what was received. I also considered an ellipsis after shortened text, but it would take bytes from the reason and change what a long plain ASCII reason gives today.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so `beginWithin` goes back at most three positions. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at the full limit instead of throwing more of it away. A text that fits is returned whole. The comment at `longestReason` has to change as well, because `tellAbsent` now writes the whole array while the text itself still stays within 255 bytes.

A test should tell a reason with a line break, a tab and outer spaces and expect one line. It should put a two-byte and a four-byte character across the limit and expect no replacement character, and check that a long ASCII reason still keeps 255 letters. It should also tell a long reason and then a short one, and expect only the short one. An ordinary reason with single spaces reads as before, including the one that `tellOpen` builds for an unusable form.

@@ -5,7 +5,7 @@
  * with tellAbsent. Each call of take then copies waiting frames out and stores an origin time. The
  * helper reads device and form, fills the ring with give within room, skips sound with drop, and
  * estimates the frame heard now with heard. Values written by the other side are checked or
- * clamped before use.
+ * clamped before use. The reason of a failure is kept and read as one line of whole characters.
  */
 #include "platform/dvdplayback/SharedSound.h"
 
@@ -23,7 +23,7 @@
 
 /// 2.7 seconds of two channels, 0.9 of six.
 constexpr std::uint64_t capacity = std::uint64_t(1) << 18;
-// This counts a terminating zero, so tellAbsent writes at most 255 bytes.
+// This counts a terminating zero, so the text of a reason has at most 255 bytes.
 constexpr std::size_t longestReason = 256;
 /// Years of sound: what has more is nonsense that another side wrote.
 constexpr std::uint64_t mostFrames = std::uint64_t(1) << 45;
@@ -42,6 +42,38 @@
 {
     // A gain that is not finite means silence; any other is limited to 0 through 1.
     return std::isfinite(gain) ? std::clamp(gain, 0.0F, 1.0F) : 0.0F;
+}
+
+/// Whether a byte goes on with a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The begin of a UTF-8 text, at most `most` bytes, without a piece of a character at its end.
+QByteArray beginWithin(const QByteArray &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // Example: most is 255 and a character takes bytes 254 and 255. Byte 255 is a continuation, so
+    // the end goes back to 254.
+    qsizetype end = most;
+    while (end > 0 && most - end < 3 && isContinuation(text.at(end)))
+        --end;
+    // No character has more than three continuations: a text with more is not UTF-8, and it is cut
+    // where the room ends.
+    return text.left(isContinuation(text.at(end)) ? most : end);
+}
+
+/// The text without control characters, with single spaces between its words and none around it.
+QString oneLine(QString text)
+{
+    // The halves of a surrogate pair are in a category of their own, so they stay.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
 }
 
 std::int64_t nanosecondsOf(SharedSound::Clock::time_point time)
@@ -125,13 +157,16 @@
     const auto &reason = m_layout->reason;
     // The copy ends with a zero and fromUtf8 stops at the first zero, so even a reason without one
     // is read only within the buffer.
-    return QString::fromUtf8(QByteArray(reason.data(), qsizetype(reason.size())).constData());
+    return oneLine(QString::fromUtf8(QByteArray(reason.data(), qsizetype(reason.size())).constData()));
 }
 
 void SharedSound::tellAbsent(const QByteArray &why)
 {
-    const QByteArray text = why.left(qsizetype(longestReason) - 1);
-    std::copy(text.begin(), text.end(), m_layout->reason.begin());
+    // Simplified before the cut, so that needless spaces take no room from the words.
+    const QByteArray text = beginWithin(why.simplified(), qsizetype(longestReason) - 1);
+    const auto end = std::copy(text.begin(), text.end(), m_layout->reason.begin());
+    // Nothing of a longer reason that was told before may show behind this one.
+    std::fill(end, m_layout->reason.end(), '\0');
     // This is stored after the reason; as a sequentially consistent store, it makes the reason
     // visible to a side that reads Absent.
     m_layout->device = std::uint32_t(SoundDevice::Absent);
